Dragging a slider's thumb takes no account of Shift, although Shift already rounds other drags. On a slider that is not stepped, this makes it hard to land on a round value, because the thumb stops wherever the pointer happens to be.

While Shift is held and the pointer is near the slider, the thumb of such a slider should take the nearest of the slider's own steps. The slider must stay unstepped. Dragging without Shift, dragging a stepped slider, and getting the press value back when the thumb is pulled away should all work as they do today.

In `drag_slider_thumb` the value comes from one of two places. When `near` is true, `slider_drag_to` maps the pointer onto the track and stores the result. Otherwise `obj_set_slider_value` puts back `h.sliderStartValue`. Neither branch looks at the modifier keys, so `s.shift` has no influence on the thumb, even though `MoveStep` carries it. The shared helper `drag_snapped` rounds to the figure's grid with Shift, so a user has good reason to expect rounding here as well.

The gap only matters for sliders whose `stepped` flag is 0. `slider_drag_to` snaps its result by the slider's own rules, so a stepped slider already lands on a step. An unstepped slider takes the exact share of the track under the pointer, yet it still keeps a `steps` count of at least 2. That count is a natural rounding unit: it belongs to the slider, it scales with its range, and it needs no new setting.

Rounding the pointer with `drag_snapped` before the mapping would be simpler, but it is the wrong unit. The grid step is a distance in the figure, and it turns into a value that depends on the slider's length and position. Switching the slider to stepped for the duration of the move and back again would give the right numbers. However, it would change a property the author chose, and each setter call would mark the slider changed. I prefer to ask `slider_snapped` the question directly, on a local copy of `SliderData` with `stepped` set to 1. The rounding rule then stays in one place, including the choice of the lower step at a tie, and the slider's own flag is never touched. The copy shares the `parts` pointer, which is harmless because `slider_snapped` takes its data as const and the copy frees nothing.

The order of operations is to let `slider_drag_to` work as before, read the value it stored, and then store the nearest step if Shift applies. For that last store I use `slider_set_value` on the data rather than `obj_set_slider_value`. The latter marks the slider changed every time, while the end of `drag_slider_thumb` already calls `obj_mark_changed` once it knows that the value differs. With Shift, many small moves stay on the same step, so leaving the marking to that final comparison avoids pointless invalidation.

Take an unstepped slider with the default range of −5 to 5 and 11 steps, and a pointer that maps to 2.37. Today the value becomes 2.37 whether or not Shift is held. With the new behaviour it becomes 2 with Shift and stays 2.37 without it. If the next Shift move maps to 2.45, the raw value is stored for a moment and then replaced by 2, so `after` equals `before` and the function answers false. A move to 2.6 gives 3 and marks the slider changed.

Pulling the thumb away needs separate care. If the value at the press was 2.37, it has to come back as 2.37 even with Shift held, because this branch restores a value and does not choose one. Rounding therefore belongs only to the near branch. Shift is read on every move, so pressing or releasing it in the middle of a drag takes effect at the next move, and the press value is not affected.

Failures keep their present meaning: if the pointer cannot be mapped or the value cannot be stored, the function returns false before it compares anything. The comments that describe the thumb also need to mention Shift, since they currently say only that it follows the pointer or returns to its press value.

A test should pin down an unstepped slider dragged to the same point with and without Shift, and check that its stepped flag is still 0 afterwards. It should also cover a stepped slider giving the same value either way, two Shift moves within one step where the second reports no change, and a Shift drag pulled away from the slider that restores an off-step press value exactly.

@@ -1,6 +1,7 @@
 // The tools row of sliders: a slider moves alone and ignores its move lock;
 // its end resizes it along its long side, and a thumb pulled away from it
-// gives back the value it had at the press.
+// gives back the value it had at the press. With Shift the thumb of a slider
+// that is not stepped goes by the slider's steps all the same.
 
 #include <cmath>
 
@@ -51,8 +52,34 @@
     return sized;
 }
 
-// A thumb follows the pointer near its slider; pulled away from it, it
-// gives back the value it had at the press.
+// The slider's step nearest to the value (the lower one at a tie), whether
+// or not the slider is stepped.
+double nearest_slider_step(const SliderData* data, double value)
+{
+    SliderData as_stepped = *data;  // only read; the parts stay the slider's
+    as_stepped.stepped = 1;
+    return slider_snapped(&as_stepped, value);
+}
+
+// Stores the value at the pointer; with Shift a slider that is not stepped
+// takes its nearest step. Marking the slider changed is left to the caller,
+// which knows whether the value ends up different.
+bool set_slider_at_pointer(const MoveStep& s, FigObject* slider, Vec2 target)
+{
+    if (!slider_drag_to(slider, &target))
+        return false;
+    SliderData* data = obj_slider_data(slider);
+    if (!s.shift || !data || data->stepped)
+        return true;
+    double value = 0.0;
+    if (!obj_get_slider_value(slider, &value))
+        return false;
+    return slider_set_value(nearest_slider_step(data, value), data) != 0;
+}
+
+// A thumb follows the pointer near its slider, from step to step with Shift;
+// pulled away from it, it gives back the value it had at the press, which
+// Shift does not round.
 bool drag_slider_thumb(MoveStep& s, FigObject* slider)
 {
     DragHandles& h = s.drag->handles;
@@ -67,11 +94,13 @@
     h.onSlider = near ? 1 : 0;
     double before = 0.0;
     obj_get_slider_value(slider, &before);
-    if (near ? !slider_drag_to(slider, &target) : !obj_set_slider_value(slider, h.sliderStartValue))
+    const bool stored = near ? set_slider_at_pointer(s, slider, target)
+                             : obj_set_slider_value(slider, h.sliderStartValue) != 0;
+    if (!stored)
         return false;
     double after = before;
     obj_get_slider_value(slider, &after);
-    if (after == before)
+    if (after == before)  // also while Shift holds the thumb on one step
         return false;
     return obj_mark_changed(slider) != 0;
 }
